EveryCaseAndEveryWrittenRowCalled always plays every registered table in each mode, and nothing lets a developer limit it to some ports. While working on one port's table, I have to wait for the others and read their failures too.

I would like an environment variable, TQ_CAS_VREX_PORTS, holding port names separated by commas ("Matieres,Etudiants"), that limits this test to those ports, including its check that every written operation is called. A name that has no table must fail the test, so that a typing mistake cannot pass as a successful run. With the variable unset or empty, the test must run as it does today.

EveryCaseAndEveryWrittenRowCalled walks the whole map answered by TablesCasVrex() and plays each case of each table against one host. It then goes through kLignesCatalogueVrex and adds a failure for each row marked Ecrite whose port and operation were never called. The test is parameterised by mode, so a googletest filter can pick Encode or Litteral, but it cannot pick a port. The granularity that matters when someone writes a table is exactly the one that is missing.

The two halves of the test have to be limited together. If only the loop skipped tables, the catalogue check would report "no case calls" for the written rows of each port that was left out, and the run would be useless. So the selection has to reach the condition on l.Ecrite as well as the loop over the tables.

An environment variable is the simplest way in. Turning the tables into test parameters would also give per-port filtering, but it would change the test names and set up the fixture once per port and mode. It would also separate tables that today share one planning and one set of articles, where a key bound by one case serves the cases that follow. A variable read at run time leaves the default run whole and needs no change to how the tests are started.

I split the work into three small helpers. PortsNommesCasVrex turns a text into a set of names: it cuts at commas, drops spaces and ignores empty names. PortsDemandesCasVrex only reads the variable, treating an unset one as an empty text. TablesChoisiesCasVrex turns the set into tables. Keeping the environment out of the first and third means they can be tested directly, without setting a variable in the test process.

An unknown name needs care. With "Matiere" written for "Matieres", a plain filter would find no table, play no case and, with the catalogue check limited to "Matiere", find no row to complain about. The test would be green having checked nothing. TablesChoisiesCasVrex therefore adds a failure, "Matiere: no table of that port", and carries on with the other names. A nonfatal failure suits this: the tables that do exist still run, and the test ends red either way.

The catalogue condition tests the requested ports, not the chosen tables. With no selection, a port that has written rows but no table at all must still be reported, as it is today. Testing membership in the map of tables would silently lose that report, because such a port is absent from the map. The condition is therefore that the set is empty or contains l.Port, and an empty set leaves the former condition in force.

Take the value "Etudiants, Admin". Under the present lines it has no effect: the loop covers every registered table and each written row must have been called. Under the new lines the set is Admin and Etudiants, the loop plays those two tables, and only written rows of those two ports can raise "no case calls". With the variable unset, the set is empty, TablesChoisiesCasVrex answers a copy of the full map, and both the loop and the check do what they do now. A value made only of commas and spaces behaves like an empty one.

The order of play does not depend on how the list is written. The tables come back in a std::map keyed by port, like the registered ones, so the chosen tables run in the same relative order as in a full run. One limit remains: if a table uses a key bound by another port's cases, that other port has to be named too. Whether any table does so still has to be checked in the port files, so I state the rule in the comment above the helper instead of trying to work out dependencies.

The selection concerns this test alone. The interop drivers that replay the same tables probably decide for themselves which ones they ask for, so I see no reason to make the variable act there. The only new include is <cstdlib>, for std::getenv; the string stream, the set and std::remove come from headers the file already has.

The new test should pin down the parsing (an empty text, a text of separators only, spaces and a repeated name), the full map when no port is named, and the exact tables when two are. It should also pin down the failure for an unknown name and the fact that a valid name beside it is still chosen. EXPECT_NONFATAL_FAILURE from gtest-spi fits that last case, since the expected failure is then captured and does not turn the test red. Admin and Etudiants are suitable names because both tables are registered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -99,12 +100,48 @@
   }
 };
 
+// The ports named in a list separated by commas, spaces and empty names left
+// out.
+std::set<std::string> PortsNommesCasVrex(const std::string& liste) {
+  std::set<std::string> ports;
+  std::istringstream noms(liste);
+  for (std::string nom; std::getline(noms, nom, ',');) {
+    nom.erase(std::remove(nom.begin(), nom.end(), ' '), nom.end());
+    if (!nom.empty()) ports.insert(nom);
+  }
+  return ports;
+}
+
+// The ports TQ_CAS_VREX_PORTS limits the run to ("Matieres,Etudiants"); none
+// named, no limit. A table that uses keys bound by another port's cases needs
+// that port named too.
+std::set<std::string> PortsDemandesCasVrex() {
+  const char* liste = std::getenv("TQ_CAS_VREX_PORTS");
+  return PortsNommesCasVrex(liste ? liste : "");
+}
+
+// The tables of those ports, every one registered when none is named. A name
+// without a table is a failure: a misspelt one must not pass for a run.
+std::map<std::string, TTableCasVrex> TablesChoisiesCasVrex(const std::set<std::string>& ports) {
+  if (ports.empty()) return TablesCasVrex();
+  std::map<std::string, TTableCasVrex> tables;
+  for (const std::string& port : ports) {
+    const auto table = TablesCasVrex().find(port);
+    if (table == TablesCasVrex().end())
+      ADD_FAILURE() << port << ": no table of that port";
+    else
+      tables.insert(*table);
+  }
+  return tables;
+}
+
 TEST_P(CasVrex, EveryCaseAndEveryWrittenRowCalled) {
   const TModeVrex mode = GetParam();
   std::set<std::pair<std::string, std::string>> appelees;
   const std::unique_ptr<TServeurEssaiVrex> serveur = ServeurCasVrex(mode);
   ASSERT_NE(serveur, nullptr);
-  for (const auto& [port, table] : TablesCasVrex()) {
+  const std::set<std::string> ports = PortsDemandesCasVrex();
+  for (const auto& [port, table] : TablesChoisiesCasVrex(ports)) {
     for (const TCasVrex& cas : table()) {
       SCOPED_TRACE(cas.Port + "." + cas.Operation + ", " + NomModeVrex(mode) + ", local road");
       if (!JouerCas(serveur->Port(), cas, mode).Lue) return;
@@ -113,7 +150,8 @@
   }
   for (size_t i = 0; i < kNombreLignesCatalogueVrex; ++i) {
     const TLigneCatalogueVrex& l = kLignesCatalogueVrex[i];
-    if (l.Ecrite && !appelees.count({l.Port, l.Operation}))
+    // Of the ports the run is limited to, when it is.
+    if (l.Ecrite && (ports.empty() || ports.count(l.Port)) && !appelees.count({l.Port, l.Operation}))
       ADD_FAILURE() << "no case calls " << l.Port << "." << l.Operation;
   }
 }
@@ -265,6 +303,24 @@
                            return "TypesSimples";
                          });
 
+// The ports a run is limited to, and the tables they choose.
+TEST(SelectionPortsCasVrex, NamedPortsChooseTheirTables) {
+  const std::set<std::string> deux{"Admin", "Etudiants"};
+  EXPECT_TRUE(PortsNommesCasVrex("").empty());
+  EXPECT_TRUE(PortsNommesCasVrex(" , ,").empty());
+  EXPECT_EQ(PortsNommesCasVrex("Etudiants, Admin,,Admin "), deux);
+  // No port named: every table.
+  EXPECT_TRUE(TablesChoisiesCasVrex({}) == TablesCasVrex());
+  std::map<std::string, TTableCasVrex> tables = TablesChoisiesCasVrex(deux);
+  EXPECT_EQ(tables.size(), 2u);
+  for (const std::string& port : deux) EXPECT_EQ(tables.count(port), 1u) << port;
+  // An unknown port fails, the known one beside it is still chosen.
+  const std::set<std::string> dontInconnu{"Admin", "Inconnu"};
+  EXPECT_NONFATAL_FAILURE(tables = TablesChoisiesCasVrex(dontInconnu), "Inconnu: no table of that port");
+  EXPECT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables.count("Admin"), 1u);
+}
+
 // The reader of answers: a type attribute is checked against the namespace
 // its prefix names, not its spelling.
 TEST(LecteurCasVrex, TypesMustNameXmlSchema) {
